The "Default" lines on the timer panels take their minutes from numbers kept apart from the preset table, so a changed default could leave the screen advertising the old value. Each of these lines should follow its own preset's configured default, with today's texts unchanged.

The "Default" lines get their minutes from two constants, kOneMinuteDefault and kOutOfGrainDefaultMinutes. Their own comment says that they are kept apart from kPresets and match the table's defaults (1, 8 and 1 minutes) only as long as both are changed together. The compiler does not enforce that. There is a second problem: kOneMinuteDefault serves both the load delay panel and the unload delay panel, so two independent presets share one number only because their defaults happen to be equal today.

The table already holds the value I need, and TimerPresetFor returns the row with limits.defaultMinutes. I therefore let AddDefaultLine take a TimerPreset instead of a number and read the minutes itself. Each call then names the preset it describes, and both constants can go. Initialising the constants from the table would also remove the duplicated numbers, but it would keep an extra layer of names, and the shared one-minute constant would still have to be split in two. Looking the value up at each call would repeat the same expression three times.

With today's table the output stays the same. The out-of-grain panel passes 8 now and gives " = 8 " between the label and the minutes unit; afterwards it passes TimerPreset::OutOfGrain, reads 8 from the row and gives the same text. The difference appears when a default changes. If the out-of-grain default became 10 in the table alone, the present code would still write " = 8 ", whereas the new code writes " = 10 ". Likewise, a new unload default would no longer require touching a number that the load panel uses too.

The line still shows only minutes, so a default with a seconds part would need a different format; I leave that alone and say so in the comment. A useful test compares the number in each of the three lines with TimerPresetFor(preset).limits.defaultMinutes, and also pins the current values 1, 8 and 1. The callers of BuildTimerPanelText need no change, because its signature stays as it is.

@@ -113,11 +113,6 @@
 };
 
 
-// The minutes written in the "Default" text lines, kept apart from kPresets. They match the
-// table's defaults (1, 8 and 1 minutes) only as long as both are changed together.
-constexpr int kOneMinuteDefault = 1;
-constexpr int kOutOfGrainDefaultMinutes = 8;
-
 // Appends the next line, or nothing once the panel is full.
 PanelLine* NextLine(TimerPanelText& out, plat::Color colour, int button) {
   // Once eight lines exist, callers get nullptr and their text is dropped.
@@ -148,9 +143,11 @@
   AddText(out, text, colour, button);
 }
 
-// "%s = %d %s" with string 55 and the minutes unit.
-void AddDefaultLine(TimerPanelText& out, int minutes, const char16_t* minutesUnit) {
-  // E.g. minutes 8 gives " = 8 " between the localised label and the minutes unit.
+// "%s = %d %s" with string 55, the preset's default minutes and the minutes unit. The default's
+// seconds are not shown.
+void AddDefaultLine(TimerPanelText& out, TimerPreset preset, const char16_t* minutesUnit) {
+  // E.g. a default of 8 minutes gives " = 8 " between the localised label and the minutes unit.
+  const int minutes = TimerPresetFor(preset).limits.defaultMinutes;
   PanelLine* line = NextLine(out, timer_colour::kDefault, 0);
   if (line == nullptr) return;
   char16_t label[i18n::kStringDestUnits] = {};
@@ -274,14 +271,14 @@
       AddString(out, kTimerTextLoadHelp1, timer_colour::kHelp);
       AddString(out, kTimerTextLoadHelp2, timer_colour::kHelp);
       AddString(out, kTimerTextLoadHelp3, timer_colour::kHelp);
-      AddDefaultLine(out, kOneMinuteDefault, minutesUnit);
+      AddDefaultLine(out, TimerPreset::LoadStartupDelay, minutesUnit);
       AddString(out, kTimerTextLoadNote, timer_colour::kNote);
       break;
     case TimerPanel::OutOfGrain:
       AddPreviousLoad(out, s, previousLoadSeconds, minutesUnit, secondsUnit);
       AddString(out, kTimerTextOutOfGrainHelp1, timer_colour::kHelp);
       AddString(out, kTimerTextOutOfGrainHelp2, timer_colour::kHelp);
-      AddDefaultLine(out, kOutOfGrainDefaultMinutes, minutesUnit);
+      AddDefaultLine(out, TimerPreset::OutOfGrain, minutesUnit);
       AddString(out, kTimerTextOutOfGrainNote, timer_colour::kNote);
       break;
     case TimerPanel::Fan:
@@ -292,7 +289,7 @@
       break;
     case TimerPanel::UnloadDelay:
       AddUnloadHelp(out);
-      AddDefaultLine(out, kOneMinuteDefault, minutesUnit);
+      AddDefaultLine(out, TimerPreset::UnloadCleanoutDelay, minutesUnit);
       AddString(out, kTimerTextUnloadNote, timer_colour::kNote);
       break;
   }
